The main-window tests never exercise renaming an own-contacts folder. In the own-contact command test, the stand-in for the folder dialog creates a "Kunden" folder whatever it is asked. In the test for recipients leaving the list, the stand-in always cancels. A rename that lost the folder's contacts or dropped recipients would therefore go unnoticed there.

Please cover both a cancelled and a confirmed rename in the first test, including the label and the contact inside. In the second, check that renaming a folder keeps all recipients, in order and tied to the re-read contacts. Existing checks must stay.

The folder runner in the own-contact command test takes a `FolderDialogRequest` without naming the parameter, so it cannot tell what it is being asked. It opens the database, inserts "Kunden" and reports success. That is enough for `NewFolder`, but it is the wrong answer to a rename. In the recipient test the folder runner simply returns false, which stands for a cancelled dialog, so no folder can change its name there either.

The request already carries what is needed: its `folderId` is documented as 0 for a new folder, and otherwise it identifies an existing one. With a request whose `folderId` is 0, the present runner inserts "Kunden", and the new one does the same. With a `folderId` of 2, the present runner would insert a second "Kunden" and return true, while the new one calls `FolderStore::rename` for row 2, or returns false when no new name has been prepared.

I considered calling `setDialogRunner` again just before the rename, with a runner written only for that step. That would duplicate the contact runner or leave it empty, and it would hide the distinction that the real dialog has to make. Branching on `folderId` in the one runner keeps the simulated user in one place. An optional name beside it expresses cancelling without a second flag: while it is empty the rename counts as cancelled, and once it is set the rename goes through.

In the first test the rename fits best right after the contact has been created, because the folder then holds one entry. The cancelled attempt must leave "Kunden (1 Einträge)", and the confirmed one must give "Stammkunden (1 Einträge)". The count in the label could in principle be right while the children are wrong, so I also check that the folder has exactly one child and that its mobile number is still "0171". The existing check for an empty error list comes after this block, so it now covers both rename attempts as well.

One trap here is the `folder` pointer. A confirmed rename makes the program read the own contacts again, so the old node is probably gone afterwards. The deletion steps that follow use `folder` to set the current index, so I have to fetch it again from the root after each trigger. The rename itself should ask no confirmation question, because it goes through the dialog, so I expect the later count of confirmation questions to be unaffected.

The second test is where a rename could do the most harm. Its recipient list holds five own contacts and one typed number, and two of those contacts, Dora and Emil, are in the folder. After a re-read, the list has to point at the new entries. If the rename broke that link, recipients would vanish or the same contact could be taken twice. I therefore rename before the table of steps runs, while the list is complete, and expect the same six names in the same order. The first recipient must be the entry that the tree now shows for Dora, and every contact below the root must still count as a recipient.

I keep the rename out of the table because each row there requires a status text about removed recipients. No recipient leaves on a rename, and I do not know what the status panel should say in that case. Making the status optional would weaken the table for the rows that need it. The runner in this test also compares the requested id with the id of "Kunden" before renaming. If the wrong id arrives, the rename is refused and the check on the folder name fails.

The later steps should be unaffected, since they look up the folder by its position under the root and the contacts by their `fileAs`, not by the folder's name. One comment does become inaccurate: it says that "Kunden" is deleted below, but by then the folder has its new name. I will describe that folder by the contacts in it instead. Nothing outside the tests has to change, because `rename` and the `RenameFolder` command already exist.

@@ -717,7 +717,9 @@
     ASSERT_NE(root, nullptr) << "the own contacts are read at start-up";
     EXPECT_EQ(tree.modelIndex(root).data().toString(), QStringLiteral("eigene Kontaktdaten"));
 
-    // The dialogs answer as a user would: a new folder, then a contact in it.
+    // The dialogs answer as a user would: a new folder, then a contact in it, then another name for
+    // the folder. While no new name is prepared, the rename dialog counts as cancelled.
+    std::optional<QString> newFolderName;
     form.ownContacts()->setDialogRunner({
         // The contact runner answers the dialog by inserting a contact into the requested folder;
         // it returns true only if the database is open and the insert succeeds.
@@ -728,9 +730,14 @@
             contact.mobile = QStringLiteral("0171");
             return form.database()->open() && OwnContactStore(form.database()->connection()).insert(contact);
         },
-        [&form](const FolderDialogRequest&) {
-            return form.database()->open()
-                   && FolderStore(form.database()->connection()).insert(QStringLiteral("Kunden"));
+        [&form, &newFolderName](const FolderDialogRequest& request) {
+            if (!form.database()->open())
+                return false;
+            FolderStore folders(form.database()->connection());
+            // Id 0 asks for a new folder, any other id is the folder to rename.
+            if (request.folderId == 0)
+                return folders.insert(QStringLiteral("Kunden")).has_value();
+            return newFolderName && folders.rename(request.folderId, *newFolderName);
         },
     });
     ContactTreeView* view = form.addressBook()->contactTreeView();
@@ -748,6 +755,19 @@
     folder = tree.topLevelRoot(ContactSource::OwnContacts)->children.front().get();
     // The folder label counts its entries, so one contact gives "Kunden (1 Einträge)".
     EXPECT_EQ(tree.modelIndex(folder).data().toString(), QStringLiteral("Kunden (1 Einträge)"));
+
+    // A cancelled rename keeps the label; a confirmed one shows the new name, and the folder still
+    // holds its contact.
+    view->setCurrentIndex(tree.modelIndex(folder));
+    form.commands()->action(MainCommands::Command::RenameFolder)->trigger();
+    folder = tree.topLevelRoot(ContactSource::OwnContacts)->children.front().get();
+    EXPECT_EQ(tree.modelIndex(folder).data().toString(), QStringLiteral("Kunden (1 Einträge)"));
+    newFolderName = QStringLiteral("Stammkunden");
+    form.commands()->action(MainCommands::Command::RenameFolder)->trigger();
+    folder = tree.topLevelRoot(ContactSource::OwnContacts)->children.front().get();
+    EXPECT_EQ(tree.modelIndex(folder).data().toString(), QStringLiteral("Stammkunden (1 Einträge)"));
+    ASSERT_EQ(folder->children.size(), 1u);
+    EXPECT_EQ(folder->children.front()->entry->mobile(), u"0171"_s);
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join(QLatin1Char('\n')).toStdString();
 
     // Deleting the folder asks first and takes its contacts with it.
@@ -815,7 +835,7 @@
     ASSERT_TRUE(form.database()->open());
     OwnContactStore contacts(form.database()->connection());
     // Inserts a contact with mobile "0171" into the given folder; Anton, Berta and Caesar get
-    // folder id 0 and stay when "Kunden" is deleted below.
+    // folder id 0 and stay when the folder of Dora and Emil is deleted below.
     const auto add = [&](const QString& fileAs, qint32 folder) {
         OwnContactRecord contact;
         contact.fileAs = fileAs;
@@ -876,8 +896,22 @@
             contact->mobile.clear();
             return contacts.update(*contact);
         },
-        [](const FolderDialogRequest&) { return false; },
+        // The folder dialog renames "Kunden"; a request for any other folder is refused.
+        [&](const FolderDialogRequest& request) {
+            return request.folderId == *kunden
+                   && FolderStore(form.database()->connection()).rename(*kunden, QStringLiteral("Stammkunden"));
+        },
     });
+    // A renamed folder is read again with its contacts, yet no recipient leaves the list.
+    select(folderNode());
+    form.commands()->action(MainCommands::Command::RenameFolder)->trigger();
+    EXPECT_EQ(folderNode()->entry->folderName(), u"Stammkunden"_s);
+    EXPECT_EQ(names(), lines({"Dora", "Emil", "Anton", "Berta", "Caesar", "Hand"}));
+    EXPECT_EQ(form.recipientList().entryAt(0), nodeOf(QStringLiteral("Dora"))->entry)
+        << "a contact of the renamed folder follows its new entry";
+    for (const ContactEntryPtr& entry : tree.contactsBelow(tree.topLevelRoot(ContactSource::OwnContacts)))
+        EXPECT_TRUE(form.recipientList().isRecipient(*entry)) << entry->fileAs().toString().toStdString();
+
     // Each step makes one change, then lists the recipients that must remain and the status text
     // that must follow; deleting the folder removes Dora and Emil, hence "2 Empfänger wurden".
     const struct
